The tree in the materials bank dialog always shows every group and material, so in a large bank the user has to scroll to find one. Add a search box under the tree. It narrows the tree as the user types, ignoring letter case, and a group found by name keeps all its materials. Enter goes to the first material found, and a search without results is marked. A node hidden by the search must not stay selected, added or renamed nodes must stay in view, and deleting a group must mention materials the search hides. Each opening starts unfiltered.

The tree is filled from the database and shown whole. `FormShow` clears `MaterialTree` and reads all the groups, and the constructor connects only `currentItemChanged`, so that selecting a node loads its values. Nothing around the tree narrows what it shows. The left column holds `Label1` and the tree, and the user who wants one material out of many has to scroll through every group to reach it.

A search box that hides nodes fits this dialog better than one that only jumps to a match. With hiding, the user sees all the candidates together, still under their groups. It also needs no further query, because the names are already in the tree as the text of column 0. Building the tree again from a filtered list would be worse, since a group made a moment ago exists only in the tree until a material is added to it, and such a rebuild would lose it.

The matching rule is a substring test on the trimmed text, in any letter case. The bank itself treats names as exact, case-sensitive text, and that stays true for every call that reads or writes. A search is different, because the user is looking for something and may not remember how it was capitalised. An empty or blank text matches every node, so the tree is complete whenever nothing is being searched for.

Groups need their own rule. If the name of a group contains the text, all its materials stay visible, because somebody who types the name of a group wants to see what is in it. Otherwise the group stays only when at least one of its materials matches, and its other materials are hidden. With a search text present, every group that remains is also expanded, because a match inside a collapsed group would be out of sight.

Take a group «Плиты» with the materials «ДСП 16», «ДСП 18» and «Фанера 10», and a group «Металл» with «Сталь 2». Today all six nodes are shown, whatever the user is after. Once the box exists, typing «дсп» leaves «Плиты» with «ДСП 16» and «ДСП 18», and hides «Фанера 10» and the whole of «Металл». Typing «плит» shows «Плиты» with all three of its materials. Clearing the box brings back all six nodes.

The risky part is the current item. Hiding a row in a `QTreeWidget` does not, as far as I know, move the current item away from it, so the delete and rename buttons would go on acting on a node the user no longer sees. I therefore check the current node after each change of the text. If it is hidden, I set the current item to null and empty the value boxes. Moving the selection to the first match automatically would be the alternative, but then every keystroke could load another material from the database, and a click on delete could hit a node the user never chose.

Choosing a match should still be quick, so Enter in the box selects the first visible material and gives the tree the focus. The existing `currentItemChanged` connection then loads its values. Enter with a blank box does nothing, because there is no search to finish. The buttons come from `FormButtons::button`, which by its contract makes buttons that Enter in an edit does not press, so this key should not trigger anything else in the dialog.

When nothing matches, the tree becomes empty, and that could be mistaken for an empty bank. I use `lamira::markCell`, which shows an edit red with a tooltip, and pass «Ничего не найдено». The mark is set in the same function that hides the nodes, so it cannot disagree with the tree. Because `markCell` uses the tooltip, the hint about what the box is for goes into the placeholder text instead.

Adding a node during a search needs care. A new `QTreeWidgetItem` starts out visible, so with «дсп» in the box a new group «Стекло» would appear now and vanish at the next keystroke. I apply the search again once the node exists, and if the node turns out to be hidden, I clear the box. If the new name fits the search, the text stays and the user carries on. The same helper serves both `newGroup` and `newMaterial`.

Renaming has the same problem: «ДСП 18» renamed to «МДФ 18» no longer fits «дсп», yet it is the node the user is working on. Here I connect `QTreeWidget::itemChanged`, which is emitted when the text of a node in the tree changes, so one connection covers groups and materials alike. Renaming a group can also change which of its materials are shown, and applying the search again takes care of that. As far as I know, neither hiding nor expanding a node emits this signal, so the handler should not call itself.

Deleting a group is the place where a filter can mislead. The question counts `node->childCount()`, which includes hidden children, and the deletion covers the whole group. In the example above, with «дсп» in the box, the user sees two materials and is asked «Удалить группу «Плиты» и 3 материала?». The count is right but looks like a mistake. I keep that sentence and append a second line, «Из них скрыто поиском: 1.», only when some materials are hidden. Without a search the question reads exactly as it does today.

After a deletion I apply the search once more. If the last matching material is gone and its group does not match by name, the group has no reason to stay in a filtered tree, and the box may now have to be marked as finding nothing. Each time the dialog is shown the tree is built anew, so `FormShow` also clears the box. A text left over from the previous visit would otherwise stand beside a tree it does not describe.

The box goes below the tree and not between `Label1` and the tree. The right column adds a spacing of the height of `Label1` to line up the values grid with the top of the tree, and a box above the tree would break that alignment. I create it right after the tree, and give it the object name `MaterialFilter`. The other handlers look it up by that name, so the class declaration stays as it is and nothing that uses the dialog has to change.

A test should type «дсп» into `MaterialFilter` and check which nodes are hidden, including a group matched by its own name and a group with no match. It should check that the current item becomes null when its node is hidden, that Enter selects the first visible material, and that a failed search makes `lamira::isMarked` true. Adding a group whose name does not fit should leave the box empty and the node visible. With a message handler installed, the group question should carry the extra line when a material is hidden, and lack it otherwise.

@@ -68,6 +68,81 @@
     label->setMinimumWidth(width);
     label->setFixedHeight(22);
     return label;
+}
+
+// The object name of the search box under the tree; the handlers find the box by it.
+const QString MaterialFilterName = QStringLiteral("MaterialFilter");
+
+QLineEdit *materialFilter(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(MaterialFilterName);
+}
+
+// Whether the node's name contains the wanted text, in any letter case. An empty text matches
+// every node.
+bool matches(const QTreeWidgetItem *node, const QString &wanted)
+{
+    return wanted.isEmpty() || node->text(0).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the nodes that do not fit the text of the search box. A group that matches by its own name
+// keeps all its materials; any other group stays only for the materials that match. A search that
+// finds nothing shows the box red.
+void applyFilter(QTreeWidget *tree, QLineEdit *filter)
+{
+    const QString wanted = filter->text().trimmed();
+    bool found = false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *group = tree->topLevelItem(i);
+        const bool wholeGroup = matches(group, wanted);
+        bool shown = wholeGroup;
+        for (int m = 0; m < group->childCount(); ++m) {
+            QTreeWidgetItem *material = group->child(m);
+            const bool fits = wholeGroup || matches(material, wanted);
+            material->setHidden(!fits);
+            shown = shown || fits;
+        }
+        group->setHidden(!shown);
+        // A match inside a collapsed group would stay out of sight.
+        if (shown && !wanted.isEmpty())
+            group->setExpanded(true);
+        found = found || shown;
+    }
+    lamira::markCell(filter, found || wanted.isEmpty() ? QString()
+                                                       : QStringLiteral("Ничего не найдено"));
+}
+
+// Applies the search after a node was added or renamed. A search that would hide this very node is
+// dropped, so that the user sees what was just made.
+void keepShown(QTreeWidget *tree, QLineEdit *filter, const QTreeWidgetItem *node)
+{
+    applyFilter(tree, filter);
+    if (node->isHidden())
+        filter->clear();
+}
+
+// The topmost material that the search leaves in the tree, or null when there is none.
+QTreeWidgetItem *firstShownMaterial(const QTreeWidget *tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *group = tree->topLevelItem(i);
+        for (int m = 0; m < group->childCount(); ++m) {
+            if (!group->child(m)->isHidden())
+                return group->child(m);
+        }
+    }
+    return nullptr;
+}
+
+// How many materials of the group the search hides.
+int hiddenMaterials(const QTreeWidgetItem *group)
+{
+    int hidden = 0;
+    for (int m = 0; m < group->childCount(); ++m) {
+        if (group->child(m)->isHidden())
+            ++hidden;
+    }
+    return hidden;
 }
 
 } // namespace
@@ -96,6 +171,36 @@
     // MaterialTreeChange through this signal.
     connect(MaterialTree, &QTreeWidget::currentItemChanged, this,
             &TBankOfMaterialsForm::MaterialTreeChange);
+
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(MaterialFilterName);
+    filter->setPlaceholderText(QStringLiteral("Поиск группы или материала"));
+    filter->setClearButtonEnabled(true);
+    // textChanged rather than textEdited: the handlers that clear the box need the whole tree back
+    // as well.
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+        applyFilter(MaterialTree, filter);
+        const QTreeWidgetItem *node = MaterialTree->currentItem();
+        if (!node || !node->isHidden())
+            return;
+        // A hidden node must not stay selected: the buttons would rename or delete what the user
+        // does not see.
+        MaterialTree->setCurrentItem(nullptr);
+        MaterialTree->clearSelection();
+        clearValues();
+    });
+    // Enter ends a search at the first material found.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (filter->text().trimmed().isEmpty())
+            return;
+        if (QTreeWidgetItem *node = firstShownMaterial(MaterialTree)) {
+            MaterialTree->setCurrentItem(node);
+            MaterialTree->setFocus();
+        }
+    });
+    // The text of a node in the tree changes only when it is renamed.
+    connect(MaterialTree, &QTreeWidget::itemChanged, this,
+            [this, filter](QTreeWidgetItem *node) { keepShown(MaterialTree, filter, node); });
 
     Name = valueBox(this, "Name", 160);
     Name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -195,6 +300,7 @@
     auto *left = new QVBoxLayout;
     left->addWidget(Label1);
     left->addWidget(MaterialTree, 1);
+    left->addWidget(filter);
     auto *right = new QVBoxLayout;
     // This spacing lines up the values grid with the top of the tree, which sits below Label1.
     right->addSpacing(Label1->sizeHint().height());
@@ -279,6 +385,8 @@
 void TBankOfMaterialsForm::FormShow()
 {
     MaterialTree->clear();
+    // Each show starts with the whole tree, not with the search of the last visit.
+    materialFilter(this)->clear();
     QList<MaterialBank::Group> groups;
     // If reading the groups fails, the tree is left empty; guarded returns false in that case.
     if (!lamira::guarded(this, [&] { groups = MaterialBank::groups(m_database); }))
@@ -446,6 +554,7 @@
     }
     // The new group exists only in the tree until a material is added to it.
     auto *node = new QTreeWidgetItem(MaterialTree, {name});
+    keepShown(MaterialTree, materialFilter(this), node);
     MaterialTree->setCurrentItem(node);
 }
 
@@ -479,6 +588,7 @@
         return;
     }
     auto *node = new QTreeWidgetItem(group, {name});
+    keepShown(MaterialTree, materialFilter(this), node);
     group->setExpanded(true);
     MaterialTree->setCurrentItem(node);
     Name->setText(name);
@@ -532,11 +642,15 @@
     const bool group = isGroup(node);
     // A group goes with all its materials: the user confirms first.
     if (group && node->childCount() > 0) {
-        const QString question =
+        QString question =
             QStringLiteral("Удалить группу «%1» и %2?")
                 .arg(name,
                      lamira::counted(node->childCount(), QStringLiteral("материал"),
                                      QStringLiteral("материала"), QStringLiteral("материалов")));
+        // The count covers the materials that the search hides, so the question says so.
+        const int hidden = hiddenMaterials(node);
+        if (hidden > 0)
+            question += QStringLiteral("\nИз них скрыто поиском: %1.").arg(hidden);
         if (lamira::askQuestion(question, QStringLiteral("Предупреждение"),
                                 lamira::MessageButtons::YesNo, lamira::MessageIcon::Question,
                                 this) != lamira::MessageAnswer::Yes)
@@ -556,6 +670,8 @@
     MaterialTree->clearSelection();
     // Deleting the item also removes its child materials from the tree.
     delete node;
+    // The group of a deleted material may have no match left.
+    applyFilter(MaterialTree, materialFilter(this));
     clearValues();
 }
 
